get_until prepares a 256-entry table on every call and then tests the buffered bytes one at a time, even when it is given a single terminator such as ";". For short fields, preparing the table can cost more than the search itself, and long fields gain nothing from their terminator set being small. Make get_until cheap for small sets: with up to four different terminators, including none, it should need no table and no byte-by-byte search. Larger sets may keep today's search. The texts stored, the bytes consumed, the CR handling and the results of get_line and get_until must stay the same.

get_until wraps its terminators in a terminator_end, whatever they are. That constructor value-initialises bool table[256], sets one entry per terminator, and then find walks the buffered bytes with one table lookup each. The cost is the same for one terminator as for fifty. The comment on read_text promises a scan a block at a time rather than a byte at a time, but this holds only for line_end, which uses memchr.

Small sets are the usual case. The program's own tests call get_until with ";" and with ";\r", and a field separator or two is what a caller of such a function normally has. A short field makes the imbalance plain: 256 entries are cleared in order to find a byte that may be three positions away. A long field has the opposite problem, because the lookup loop never gets faster however simple the set is.

As a first example, take the unread bytes "abc;def", terminators ";" and capacity 16. Today the table is cleared, the entry for ';' is set, three lookups fail and the fourth succeeds, so find returns 3. With the new lines the set holds one byte, one_end asks memchr for it, and the answer is again 3. In both cases "abc" is the text and the ';' is consumed without being stored.

The work therefore belongs in the choice of search. read_text already takes the ending as a template parameter and uses only find and keep_cr from it, so it can serve several kinds of ending without any change to how it consumes bytes. I state that requirement as the concept text_ending, because four types will now have to satisfy it and a wrong return type should fail where read_text is instantiated.

The four endings follow from the number of different terminators. With none, no_end returns n at once, since there is nothing to search for. With one, one_end uses memchr, which makes line_end a special case of it, so get_line simply passes '\n'. With two to four, word_ends compares eight bytes at a time. Above four, table_ends keeps the present table and the present loop.

I considered calling memchr once per terminator and taking the smallest index. That is simple, but it behaves badly when one terminator is rare: each call would search the whole remaining span for it even though another terminator stands a few bytes ahead. Over a full buffer of short fields the same bytes would be searched again and again. A word scan stops in the word that holds the first terminator, so it never looks more than a few bytes too far.

I also considered std::strcspn, but it needs NUL-terminated input and would stop at a NUL in the data. The buffer is counted bytes and may contain NUL, which find must pass over as it does now. Keeping the table but making it static is no answer either, because the set can differ between calls and streams may be used from different threads.

The word test has to be exact. For each terminator the word is XORed with that byte repeated eight times, so a matching byte becomes 0. Adding 0x7F to the low seven bits of each byte then sets bit 7 for every nonzero low part, and no sum exceeds 0xFE, so nothing carries into the neighbouring byte. The well-known shorter test that subtracts 1 from every byte can report a false match beside a true one through a borrow. That is harmless when counting from the low end but wrong on a big-endian machine, where the first byte in memory is the highest.

As a second example, take "alpha beta,gamma;x" with terminators ";,". Today ten lookups fail and the eleventh finds the comma at index 10. With the new lines the first word, "alpha be", has no match. The second, "ta,gamma", has its comma in byte 2, so find returns 8 + 2 = 10. On a little-endian machine the lowest set bit is bit 23, and 23 / 8 is 2. On a big-endian one there are 16 leading zeros, and 16 / 8 is 2 as well.

The last bytes of a span need care, because a full load there could read past the buffered data. I copy only the n - i bytes that remain into a word that starts as 0, so the rest of that word stays 0. A terminator can never be 0, because the set is read from a NUL-terminated text, so the padding cannot match. For "12;" the whole span goes through this path and the match is in byte 2. When nothing remains, the word is 0 and the result is n.

CR handling must not move. keep_cr is true exactly when CR is one of the terminators, and each ending now works that out in its own way: one_end compares its byte, word_ends asks the set, and table_ends reads its table. no_end has it false, so a null or empty terminator text still drops CR. The explanation of why the CR scan can be skipped now applies to several types, so it belongs at store_text, which acts on the flag, and no longer inside one constructor.

Repeated terminators should not push a call onto the slower path, so the set counts different bytes: ";;;;;" is one terminator. A fifth different byte marks the set as too large, and then the table is built from the complete text. The limit of four is a judgement. Each further terminator adds a few operations per word, and beyond a handful the table is probably the better bargain. It stands in one constant, although the choice in get_until has to follow it if it ever changes.

One more property is worth keeping. The present constructor reads all terminators before read_text writes to dest, so a caller whose terminators lie in the destination array gets the right answer. The set and the table both still copy them first. The price of the design is a few more instantiations of read_text, which I accept because the function is short, and a template on the terminator count gives each word scan a fixed number of comparisons.

Tests should pin results rather than speed. For sets of zero, one, two, three, four and five different bytes, I would place the terminator at each index from 0 to 17, so that it falls in a first word, a second word and a tail. I would also include data bytes of 0, 0x80 and 0xFF, terminators above 0x7F, repeated terminators, a text split across two refills, and CR both inside and outside the set. Each case should agree with a plain byte loop on the stored text and on position. The existing fuzz target already passes its own terminator texts to get_until, so it should reach these searches too.

@@ -1,5 +1,7 @@
 // Reading from a stream: bytes, lines, texts up to terminators, blocks and counted bytes.
+#include <bit>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 
 #include "brol/platform/brol_alloc.h"
@@ -107,27 +109,125 @@
 
 namespace {
 
-// What ends a line: LF, found with memchr.
-struct line_end {
-  // Lines never keep CR, so a CRLF line is stored without its CR.
+// What read_text asks of the thing that ends a text: find gives the index of the first ending byte
+// among the n at from, or n, and keep_cr says whether CR is such a byte. There is one type per way of
+// searching, so that a call pays only for the terminators it has.
+template <class T>
+concept text_ending = requires(const T& end, const unsigned char* from, std::int64_t n) {
+  { end.find(from, n) } -> std::same_as<std::int64_t>;
+  { end.keep_cr } -> std::convertible_to<bool>;
+};
+
+// No terminator: the text runs to the limit or to the end of the data.
+struct no_end {
   static constexpr bool keep_cr = false;
+  std::int64_t find(const unsigned char* /*from*/, std::int64_t n) const { return n; }
+};
+
+// One terminator, found with memchr: LF for get_line, or the only byte of a get_until set.
+struct one_end {
+  unsigned char end;
+  bool keep_cr;
+
+  explicit one_end(unsigned char terminator) : end(terminator), keep_cr(terminator == '\r') {}
+
   std::int64_t find(const unsigned char* from, std::int64_t n) const {
-    const void* hit = std::memchr(from, '\n', static_cast<std::size_t>(n));
+    const void* hit = std::memchr(from, end, static_cast<std::size_t>(n));
     return hit != nullptr ? static_cast<const unsigned char*>(hit) - from : n;
   }
 };
 
-// What ends a text of get_until: any byte of a terminator set.
-struct terminator_end {
+// The different bytes of a terminator text, as long as they are few enough for word_ends. A byte
+// given twice counts once.
+struct terminator_set {
+  static constexpr int most = 4;
+  unsigned char bytes[most];
+  int count;
+  bool too_many;  // more than most different bytes: bytes holds only the first of them
+
+  explicit terminator_set(const char* terminators) : bytes{}, count(0), too_many(false) {
+    for (const char* t = terminators; *t != '\0'; ++t) {
+      const auto byte = static_cast<unsigned char>(*t);
+      if (contains(byte)) {
+        continue;
+      }
+      if (count == most) {
+        too_many = true;
+        return;
+      }
+      bytes[count++] = byte;
+    }
+  }
+
+  bool contains(unsigned char byte) const {
+    int i = 0;
+    while (i < count && bytes[i] != byte) {
+      ++i;
+    }
+    return i < count;
+  }
+};
+
+// Two to four terminators, compared with eight bytes of the text at a time.
+template <int Count>
+struct word_ends {
+  static_assert(Count >= 2 && Count <= terminator_set::most);
+  static constexpr std::int64_t word_size = sizeof(std::uint64_t);
+  static constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7FU;
+
+  std::uint64_t patterns[Count];  // each terminator repeated in all eight bytes
+  bool keep_cr;
+
+  explicit word_ends(const terminator_set& set) : patterns{}, keep_cr(set.contains('\r')) {
+    for (int i = 0; i < Count; ++i) {
+      patterns[i] = std::uint64_t{set.bytes[i]} * 0x0101010101010101U;
+    }
+  }
+
+  // Bit 7 of every byte of word that is a terminator; all other bits are 0. The sum of two 7-bit
+  // values never carries into the next byte, so no byte is reported because of its neighbour.
+  std::uint64_t matches(std::uint64_t word) const {
+    std::uint64_t found = 0;
+    for (const std::uint64_t pattern : patterns) {
+      const std::uint64_t rest = word ^ pattern;  // 0 in the bytes that match
+      found |= ~(((rest & low_bits) + low_bits) | rest | low_bits);
+    }
+    return found;
+  }
+
+  // Index in memory order of the first byte marked in found, which is not 0.
+  static std::int64_t first_match(std::uint64_t found) {
+    const int bit = std::endian::native == std::endian::little ? std::countr_zero(found) : std::countl_zero(found);
+    return bit / 8;
+  }
+
+  std::int64_t find(const unsigned char* from, std::int64_t n) const {
+    std::int64_t i = 0;
+    std::uint64_t word = 0;
+    for (; n - i >= word_size; i += word_size) {
+      std::memcpy(&word, from + i, sizeof word);
+      if (const std::uint64_t found = matches(word); found != 0) {
+        return i + first_match(found);
+      }
+    }
+    // The last 0 to 7 bytes are padded with zeros, which never match: a terminator is never NUL.
+    word = 0;
+    std::memcpy(&word, from + i, static_cast<std::size_t>(n - i));
+    const std::uint64_t found = matches(word);
+    return found != 0 ? i + first_match(found) : n;
+  }
+};
+
+// Any number of terminators: a table of all byte values, looked up a byte at a time. get_until uses
+// it for the sets that are too large for word_ends.
+struct table_ends {
   bool table[256];
   bool keep_cr;
 
-  explicit terminator_end(const char* terminators) : table{}, keep_cr(false) {
+  explicit table_ends(const char* terminators) : table{}, keep_cr(false) {
     for (const char* t = terminators; *t != '\0'; ++t) {
       table[static_cast<unsigned char>(*t)] = true;
     }
-    // When CR is itself a terminator, no stored span can contain one, so store_text skips its CR
-    // scan.
     keep_cr = table[static_cast<unsigned char>('\r')];
   }
 
@@ -141,7 +241,8 @@
   }
 };
 
-// Copies n bytes, dropping every CR unless keep_cr; the number stored.
+// Copies n bytes, dropping every CR unless keep_cr; the number stored. keep_cr is set when CR is
+// itself a terminator: the bytes before the ending byte then contain none, so the CR scan is skipped.
 std::int64_t store_text(char* dest, const unsigned char* from, std::int64_t n, bool keep_cr) {
   if (keep_cr) {
     std::memcpy(dest, from, static_cast<std::size_t>(n));
@@ -162,9 +263,10 @@
   return stored;
 }
 
-// get_line and get_until: consumes at most capacity - 2 bytes, scanning the buffer a block at a time
-// rather than a byte at a time.
-template <class End>
+// get_line and get_until: consumes at most capacity - 2 bytes, handing the buffered bytes to
+// end.find a block at a time. How fast a block is searched depends on the ending: only table_ends
+// looks at single bytes.
+template <text_ending End>
 bool read_text(brol_stream& s, char* dest, std::int64_t capacity, const End& end) {
   if (s.at_end != 0) {
     return false;
@@ -206,11 +308,30 @@
 }  // namespace
 
 bool brol_stream::get_line(char* dest, std::int64_t capacity) noexcept {
-  return read_text(*this, dest, capacity, line_end{});
+  // CR is no ending byte here, so a CRLF line is stored without its CR.
+  return read_text(*this, dest, capacity, one_end('\n'));
 }
 
 bool brol_stream::get_until(char* dest, std::int64_t capacity, const char* terminators) noexcept {
-  return read_text(*this, dest, capacity, terminator_end(terminators != nullptr ? terminators : ""));
+  const char* given = terminators != nullptr ? terminators : "";
+  // The set, like the table, copies the terminators before dest is written, so they may lie in dest.
+  const terminator_set set(given);
+  if (set.too_many) {
+    return read_text(*this, dest, capacity, table_ends(given));
+  }
+  // One case per count up to terminator_set::most.
+  switch (set.count) {
+    case 0:
+      return read_text(*this, dest, capacity, no_end{});
+    case 1:
+      return read_text(*this, dest, capacity, one_end(set.bytes[0]));
+    case 2:
+      return read_text(*this, dest, capacity, word_ends<2>(set));
+    case 3:
+      return read_text(*this, dest, capacity, word_ends<3>(set));
+    default:
+      return read_text(*this, dest, capacity, word_ends<4>(set));
+  }
 }
 
 const unsigned char* brol_stream::get_block(std::int32_t* count) noexcept {
